The window placement tests leave several promises of the placement module without a check. Nothing asks whether a presentation counts as full screen, what its current and client rectangles are, what the maximised size and position queries answer, or how whole rectangles are converted.

Some edges are open too: setting the caption state already in force, restoring the main window, a palette kept on one edge of the work area, a main window beyond the screen's top-left, and a presentation already at its default place. Please cover these, so that a regression in placement fails here instead of showing as a misplaced window.

The placement module has a wide surface, and its header states for each query what the answer means. The tests drive the large paths, such as placing a presentation or moving the maximised main window, but a group of queries is never called. These are wndpt_is_presentation_full_screen, wndpt_get_presentation_rect, wndpt_get_client_rect, wndpt_get_max_size, wndpt_get_max_position and the two rectangle conversions. A mistake in one of them reaches the user as a window in the wrong place, and no test would point to the function responsible.

I want expectations that follow from the header's contract and from geometry the tests already establish. Where the header gives an exact rule I check exact values. Where it gives only a relation I check the relation, because a number guessed from the outside would pin an accident.

For the full-screen question the rule has two parts: size code 2 always answers 0, and any other code answers by how far down the presentation reaches. The limit is the screen's height less the caption height less 5, which is 768 - 19 - 5 = 744 on the test screen. I store the place {10, 20, 1024, 768} for every row. Code 3 then ends at row 500 at most and is not full screen, while code 13, which is 870 high, is.

The same stored rectangle makes the row for code 2 useful. That code takes its size from the property, so its presentation is 768 high and would pass a test on height alone. Only the exception for code 2 makes the answer false. I keep a stored place in all rows because a presentation without one opens near the bottom of the client area, where "reaches down" could be read as the height or as the bottom edge. I do not want the test to settle that wording.

The maximised size and position belong beside the existing check of wndpt_get_min_max_info. That loop already visits the three caption states and compares info with the window's real rectangle. Comparing the two separate queries with info therefore ties all three answers together in each state, with no second table of rectangles to maintain.

The header also says that setting the current caption state does nothing. To observe that, I set each state, move the main window to (7, 9), set the same state again and compare the rectangles before and after. An implementation that applied the geometry every time would pull the window back to the state's place. This relies on pwin_move moving a maximised window, which it probably does. If it does not, the check still holds but says less.

The system menu has a similar condition: it stands in the main menu bar only while the main window is maximised and the caption state is not 0. I attach it in the menus-on state, restore the window without touching the state, and ask for the update again. The menu must then be gone, although WNDPT_CAPTION_MENUS_ON was the last state set. That separates the two halves of the condition, which a test that only changes the state cannot do.

In the test for windowed presentations the window is already placed from a stored corner. There wndpt_get_presentation_rect has to give the same rectangle as wndpt_get_default_rect, since the only difference between them is the corner of the existing window, and the two corners agree. I also call wndpt_on_main_restore at that point. It moves only a full-screen presentation back to the client area's corner, so the windowed one must keep its rect. Both checks go just before the window is destroyed, after the row's other expectations.

The client rectangle depends on three settings, so it gets a table of its own with all eight combinations of size code 3 or 1, menu bar and title bar. The telling pair is code 1 with a menu bar: without a title bar nothing is taken off, and with one the bottom edge moves up. I check that the left, top and right edges are equal and that the bottom is either equal or smaller. I leave the number of rows open, because the header says only that the menu bar comes off. Each row destroys its window and resets the caption state, so a full-screen row cannot leak into the next one.

For the palettes, the header treats only (0, 0) or a missing field as no place. A palette at (0, 9) touches the left edge of the work area and is a real place. If the module took any zero coordinate as missing, that palette would jump to its default at every opening. I check (0, 9), (9, 0) and (-5, 7) for all seven palette fields, so a slip in the handling of one field shows as well.

The rectangle conversions fit into the loop that already computes dx and dy for the point conversions. I convert {7, 8, 9, 10} to screen coordinates and back. With the flag and both corners set, the client origin at (54, 83) and a shown tool bar 30 high, dx is 54 and dy is 113, so the result is {61, 121, 63, 123}. With the both-corners flag off, the right and bottom edges stay 9 and 10. The 32-bit limits need the same attention: today the test there reads just one coordinate of each point result, with the flag set. I add the vertical coordinate without the flag, where only the tool bar's height applies, and rectangles with all four edges at a limit.

Those limit checks all use a client origin right of and below the screen's corner, so adding can only overflow upwards and subtracting only downwards. A main window at (-20, -30) has its client origin at (-16, -7), which reverses both directions. The point (7, 8) then becomes (-9, 1), and INT32_MIN plus a negative offset must stay INT32_MIN rather than wrap to a large positive number. Storing {100, 100, INT16_MAX, INT16_MAX} must give 116 and 107 for the first corner and hold the other two values at 32767.

The last gap concerns wndpt_store_presentation_rect, which should write only when the place or size differs from the default. I move the window to (30, 40) and then put {30, 40, 1, 1} in the property. Code 3 ignores the stored size, so the default is now exactly where the window stands. If the function wrote anyway, the 1 x 1 would turn into 640 x 480, so the odd size reveals a write that the corner alone would hide. Moving the window one pixel to (31, 40) must then store {31, 40, 640, 480}.

I considered one long test that calls every unchecked query in turn. It would be shorter, but the window, the caption state and the stored property would carry over from one question to the next, and a failure would be hard to trace. Extending an existing loop where its values already answer the question, and writing a separate test where the setup differs, keeps each failure close to its cause. Nothing that the tests check today is relaxed.

@@ -202,6 +202,35 @@
   }
 }
 
+TEST_F(WndptTest, FullScreenGoesByTheHeightAndNeverForTheVariableSize) {
+  struct Case {
+    const char* name;
+    int16_t code;
+    int16_t title_bar;
+    bool full_screen;
+  } cases[] = {
+      {"512 x 342", WNDPT_SIZE_512_342, 0, false},
+      {"the screen", WNDPT_SIZE_SCREEN, 0, true},
+      {"the screen with a title bar", WNDPT_SIZE_SCREEN, 1, true},
+      // As high as the screen by its stored size, and still not full screen.
+      {"variable", WNDPT_SIZE_VARIABLE, 0, false},
+      {"640 x 480", WNDPT_SIZE_640_480, 0, false},
+      {"640 x 480 with a title bar", WNDPT_SIZE_640_480, 1, false},
+      {"512 x 384", 7, 0, false},
+      {"640 x 870", 13, 0, true},
+      {"1152 x 870 with a title bar", 15, 1, true},
+  };
+  // Every row has a kept place near the top, so the smaller sizes end well above row 744, the
+  // limit of 768 less the caption less 5. The stored size counts for the variable code alone.
+  store_i16(root_, NODE_PROP_PRESENTATION_RECT, {10, 20, 1024, 768});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set(NODE_ATTR_SCREEN_SIZE, c.code);
+    set(NODE_ATTR_TITLE_BAR, c.title_bar);
+    EXPECT_EQ(wndpt_is_presentation_full_screen(), c.full_screen);
+  }
+}
+
 TEST_F(WndptTest, ACodeOfThreeWithoutAPieceIsAnsweredWhileNoneIsOpen) {
   // With the file closed there are no settings to read, yet the query must still fill in a usable
   // size. Only the size is checked, not the place or the answer.
@@ -246,6 +275,14 @@
     EXPECT_EQ(info.max_size.y, c.rect.bottom - c.rect.top);
     EXPECT_EQ(info.min_track.x, 200);
     EXPECT_EQ(info.min_track.y, 50);
+    // The separate queries answer the same size and position as the limits.
+    PPoint max_size{}, max_position{};
+    wndpt_get_max_size(&max_size);
+    wndpt_get_max_position(&max_position);
+    EXPECT_EQ(max_size.x, info.max_size.x);
+    EXPECT_EQ(max_size.y, info.max_size.y);
+    EXPECT_EQ(max_position.x, info.max_position.x);
+    EXPECT_EQ(max_position.y, info.max_position.y);
     wndpt_update_system_menu_bar();
     // The system menu belongs in the menu bar in both states that push the caption off the screen,
     // since its usual place is then out of reach.
@@ -259,6 +296,36 @@
   PRect after{};
   pwin_get_rect(main_, &after);
   EXPECT_EQ(describe(after), describe(before));
+  EXPECT_FALSE(wndpt_is_main_caption_hidden());
+}
+
+TEST_F(WndptTest, SettingTheCurrentCaptionStateLeavesTheMainWindowAlone) {
+  pwin_maximize(main_);
+  for (int16_t state : {WNDPT_CAPTION_NORMAL, WNDPT_CAPTION_MENUS_ON, WNDPT_CAPTION_MENUS_OFF}) {
+    SCOPED_TRACE(state);
+    wndpt_set_caption_state(state);
+    // Away from the state's own place, so that applying its geometry once more would show.
+    pwin_move(main_, 7, 9);
+    PRect before{};
+    pwin_get_rect(main_, &before);
+    wndpt_set_caption_state(state);
+    PRect after{};
+    pwin_get_rect(main_, &after);
+    EXPECT_EQ(describe(after), describe(before));
+    EXPECT_EQ(wndpt_get_caption_state(), state);
+  }
+}
+
+TEST_F(WndptTest, TheSystemMenuLeavesTheMenuBarWhenTheMainWindowIsRestored) {
+  pwin_maximize(main_);
+  wndpt_set_caption_state(WNDPT_CAPTION_MENUS_ON);
+  wndpt_update_system_menu_bar();
+  ASSERT_EQ(mnsys_is_attached(), 1);
+  ASSERT_TRUE(wndpt_is_main_caption_hidden());
+  // The caption state is not set again: being maximised is a condition of its own.
+  pwin_restore(main_);
+  wndpt_update_system_menu_bar();
+  EXPECT_EQ(mnsys_is_attached(), 0);
   EXPECT_FALSE(wndpt_is_main_caption_hidden());
 }
 
@@ -396,8 +463,62 @@
     // Without a menu bar the overlay flag is told as 1 whatever the setting holds. It is 0 only
     // for a menu bar that does not overlay.
     EXPECT_EQ(exmenu_menu_bar_setting_overlay(), c.overlay || !c.menu_bar ? 1 : 0);
+    EXPECT_FALSE(wndpt_presentation_hides_menu());
+    // The window stands at its default corner, so both queries give one rectangle.
+    PRect usual{}, placed{};
+    EXPECT_TRUE(wndpt_get_default_rect(&usual));
+    wndpt_get_presentation_rect(&placed);
+    EXPECT_EQ(describe(placed), describe(usual));
+    // Restoring the main window moves a full-screen presentation only.
+    wndpt_on_main_restore();
+    PRect kept{};
+    pwin_get_rect(presentation, &kept);
+    EXPECT_EQ(describe(kept), describe(rect));
     // The next row changes the settings, so it needs a fresh window made from them.
     sim_destroy_window(0, 0);
+  }
+}
+
+// The menu bar comes off the bottom of the presentation's rectangle, except at the screen's size
+// without a title bar.
+TEST_F(WndptTest, TheClientRectangleLeavesOutTheMenuBarWhereItTakesRoom) {
+  struct Case {
+    const char* name;
+    int16_t code;
+    int16_t menu_bar;
+    int16_t title_bar;
+    bool shorter;  // the client rectangle ends above the presentation's
+  } cases[] = {
+      {"640 x 480, no bars", WNDPT_SIZE_640_480, 0, 0, false},
+      {"640 x 480, title bar", WNDPT_SIZE_640_480, 0, 1, false},
+      {"640 x 480, menu bar", WNDPT_SIZE_640_480, 1, 0, true},
+      {"640 x 480, both bars", WNDPT_SIZE_640_480, 1, 1, true},
+      {"screen, no bars", WNDPT_SIZE_SCREEN, 0, 0, false},
+      {"screen, title bar", WNDPT_SIZE_SCREEN, 0, 1, false},
+      {"screen, menu bar", WNDPT_SIZE_SCREEN, 1, 0, false},
+      {"screen, both bars", WNDPT_SIZE_SCREEN, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set(NODE_ATTR_SCREEN_SIZE, c.code);
+    set(NODE_ATTR_MENU_BAR, c.menu_bar);
+    set(NODE_ATTR_TITLE_BAR, c.title_bar);
+    sim_show_window(0);
+    ASSERT_NE(sim_get_window(), 0u);
+    PRect whole{}, client{};
+    wndpt_get_presentation_rect(&whole);
+    wndpt_get_client_rect(&client);
+    EXPECT_EQ(client.left, whole.left);
+    EXPECT_EQ(client.top, whole.top);
+    EXPECT_EQ(client.right, whole.right);
+    if (c.shorter) {
+      EXPECT_LT(client.bottom, whole.bottom);
+    } else {
+      EXPECT_EQ(client.bottom, whole.bottom);
+    }
+    // A full-screen row must not leave its caption state to the next one.
+    sim_destroy_window(0, 0);
+    wndpt_reset_caption_state();
   }
 }
 
@@ -437,6 +558,25 @@
     const PPoint p = wndpt_get_palette_position(record, WNDPT_FIELD_COLOURS);
     EXPECT_EQ(p.x, bottom <= 600 ? client.right - 502 : client.right - 284);
     EXPECT_EQ(p.y, bottom <= 600 ? 69 : 317);
+  }
+}
+
+TEST_F(WndptTest, APaletteStoredOnOneEdgeOfTheWorkAreaKeepsItsPlace) {
+  const RecordKey record = ndworld_key(1, record_find_free_number(ndworld_key(1, 1)));
+  struct Place {
+    int16_t x;
+    int16_t y;
+  };
+  for (uint16_t field : {WNDPT_FIELD_TOOLBOX, WNDPT_FIELD_COLOURS, WNDPT_FIELD_FILLS, WNDPT_FIELD_LINES,
+                         WNDPT_FIELD_MODES, WNDPT_FIELD_TEXT_STYLES, WNDPT_FIELD_ALIGNMENT}) {
+    // One coordinate of 0 is a place on an edge; only both together mean that none is stored.
+    for (const Place& place : {Place{0, 9}, Place{9, 0}, Place{-5, 7}}) {
+      SCOPED_TRACE(testing::Message() << field << " at " << place.x << ", " << place.y);
+      ASSERT_EQ(fg_put_point16(record, field, place.x, place.y), 0);
+      const PPoint p = wndpt_get_palette_position(record, field);
+      EXPECT_EQ(p.x, place.x);
+      EXPECT_EQ(p.y, place.y);
+    }
   }
 }
 
@@ -478,6 +618,12 @@
     const PPoint q = wndpt_screen_to_work_area(p, c.flag);
     EXPECT_EQ(q.x, 7);
     EXPECT_EQ(q.y, 8);
+    // A whole rectangle takes the same offsets, its second corner only with both set.
+    PRect turned{7, 8, 9, 10};
+    wndpt_rect_work_area_to_screen(&turned, c.flag, c.both);
+    EXPECT_EQ(describe(turned), describe({7 + dx, 8 + dy, c.both ? 9 + dx : 9, c.both ? 10 + dy : 10}));
+    wndpt_rect_screen_to_work_area(&turned, c.flag, c.both);
+    EXPECT_EQ(describe(turned), describe({7, 8, 9, 10}));
   }
   PRect untouched{1, 2, 3, 4};
   // Nothing is stored under 51, so the answer is 0 and the caller's rectangle must keep its
@@ -509,10 +655,45 @@
   // Conversions of points at the 32-bit limits are held there.
   EXPECT_EQ(wndpt_work_area_to_screen({INT32_MAX, INT32_MAX}, 1).y, INT32_MAX);
   EXPECT_EQ(wndpt_screen_to_work_area({INT32_MIN, INT32_MIN}, 1).x, INT32_MIN);
+  // Without the flag the tool bar's 30 rows alone would pass the limit.
+  EXPECT_EQ(wndpt_work_area_to_screen({INT32_MAX, INT32_MAX}, 0).y, INT32_MAX);
+  EXPECT_EQ(wndpt_screen_to_work_area({INT32_MIN, INT32_MIN}, 0).y, INT32_MIN);
+  // The same for all four edges of a rectangle.
+  PRect extreme{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+  wndpt_rect_work_area_to_screen(&extreme, 1, 1);
+  EXPECT_EQ(describe(extreme), describe({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
+  extreme = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  wndpt_rect_screen_to_work_area(&extreme, 1, 1);
+  EXPECT_EQ(describe(extreme), describe({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}));
   // A short property is not a rectangle.
   const uint8_t short_value[4] = {1, 2, 3, 4};
   ASSERT_EQ(ndgroup_set_prop(root_, 50, short_value, sizeof short_value), 0);
   EXPECT_EQ(wndpt_get_icon_window_rect(root_, 50, &rect, 0, 0), 0);
+}
+
+TEST_F(WndptTest, AMainWindowBeyondTheTopLeftOfTheScreenGivesNegativeOffsets) {
+  // The client area's origin is at (-16, -7), so the limits are met from the other side: adding
+  // the offsets can pass the lower one and taking them off the upper one.
+  pwin_move(main_, -20, -30);
+  const PPoint origin = pwin_client_to_screen(main_, {0, 0});
+  ASSERT_EQ(origin.x, -20 + kF);
+  ASSERT_EQ(origin.y, -30 + kF + kC);
+  const PPoint p = wndpt_work_area_to_screen({7, 8}, 1);
+  EXPECT_EQ(p.x, 7 + origin.x);
+  EXPECT_EQ(p.y, 8 + origin.y);
+  const PPoint lowest = wndpt_work_area_to_screen({INT32_MIN, INT32_MIN}, 1);
+  EXPECT_EQ(lowest.x, INT32_MIN);
+  EXPECT_EQ(lowest.y, INT32_MIN);
+  const PPoint highest = wndpt_screen_to_work_area({INT32_MAX, INT32_MAX}, 1);
+  EXPECT_EQ(highest.x, INT32_MAX);
+  EXPECT_EQ(highest.y, INT32_MAX);
+  // Stored values grow by 16 and 7, and the second corner is held at the 16-bit limit.
+  ASSERT_EQ(wndpt_set_icon_window_rect(root_, 50, {100, 100, INT16_MAX, INT16_MAX}, 1, 1), 0);
+  const std::array<int16_t, 4> stored = stored_i16(root_, 50);
+  EXPECT_EQ(stored[0], 100 - origin.x);
+  EXPECT_EQ(stored[1], 100 - origin.y);
+  EXPECT_EQ(stored[2], INT16_MAX);
+  EXPECT_EQ(stored[3], INT16_MAX);
 }
 
 TEST_F(WndptTest, ThePresentationRectangleIsStoredWhenItDiffersFromTheDefault) {
@@ -541,6 +722,28 @@
   for (int i = 0; i < 3; ++i) sim_place_window(0);
   pwin_get_rect(presentation, &after);
   EXPECT_EQ(describe(after), describe(before));
+  sim_destroy_window(0, 0);
+}
+
+TEST_F(WndptTest, APresentationAtItsDefaultPlaceIsNotStoredAgain) {
+  set(NODE_ATTR_SCREEN_SIZE, WNDPT_SIZE_640_480);
+  sim_show_window(0);
+  const WindowId presentation = sim_get_window();
+  ASSERT_NE(presentation, 0u);
+  pwin_move(presentation, 30, 40);
+  // The query follows the window to its new corner and keeps the code's size.
+  PRect moved{};
+  wndpt_get_presentation_rect(&moved);
+  EXPECT_EQ(describe(moved), describe({30, 40, 30 + 640, 40 + 480}));
+  // This makes the window's place the default. The code ignores the size of 1 x 1, so the size
+  // stays in the property unless the rectangle is written again.
+  store_i16(root_, NODE_PROP_PRESENTATION_RECT, {30, 40, 1, 1});
+  wndpt_store_presentation_rect(presentation);
+  EXPECT_EQ(stored_i16(root_, NODE_PROP_PRESENTATION_RECT), (std::array<int16_t, 4>{30, 40, 1, 1}));
+  // One pixel is enough of a difference.
+  pwin_move(presentation, 31, 40);
+  wndpt_store_presentation_rect(presentation);
+  EXPECT_EQ(stored_i16(root_, NODE_PROP_PRESENTATION_RECT), (std::array<int16_t, 4>{31, 40, 640, 480}));
   sim_destroy_window(0, 0);
 }
 
